Line damage is not always charged to the history read it struck. When a read ends on a quiet line with a broken frame still waiting, that read is marked noisy, and so is the next one once the old bytes are pushed out. This can cost a needless full read, also after a lost connection. Conversely, broken frames already discarded behind the last good reply go unnoticed when the read ends, so unconfirmed records pass as clean. Damage should count once, against its own read, when the line falls quiet or the link drops. Cancelling must not cut off a frame still arriving.

Damage reaches the downloads by two routes today. `HandleFrame` compares `buffer_.damaged()` with `damageSeen_` whenever a good frame is handed over, and calls `LineDamaged` on both sides if the count moved. `EndDownloads` asks `buffer_.HoldsBrokenFrame()` and makes the same two calls if a broken frame is still waiting. The routes do not know of each other, so one broken frame can be reported twice and another can be missed at the end of the read it struck.

The double report comes from the bytes staying where they are. `EndDownloads` reports the held frame and then calls `Finish`, which may send the history command again for a confirming read. The remains still sit in `buffer_`. When the first reply of the new read arrives, the scanner drops them, its count rises, and `HandleFrame` reports damage against a read that may have been perfectly clean.

Take a history whose last record arrives with a bad check byte, with `damaged()` and `damageSeen_` both 0. On the quiet line `HoldsBrokenFrame()` is true, so the first read is noisy, which is right. At the next header `damaged()` becomes 1, differs from 0, and the second read is noisy too. The last record has only arrived once by then, so it is withdrawn again and a third read follows. With the waiting bytes cleared at the quiet line, the count does not move at that header, and a clean second read can settle everything.

The missed report is the opposite case. The buffer purges itself when more than 1000 bytes are pending after a scan, and broken frames dropped that way raise `damaged()` without any good frame behind them. If the line then goes quiet, `damaged()` is, say, 1 while `damageSeen_` is 0, and `HoldsBrokenFrame()` can be false because the remains are gone. The present condition looks only at what is held, so `Finish` treats the read as clean and keeps records that arrived once. That weakens exactly the guarantee the confirming reads exist for. Checking the count at the end as well gives `dropped` as true and marks the read noisy.

I put the count comparison into one small helper that also moves `damageSeen_` forward, and use it in both places. In `EndDownloads` I evaluate it before the `||`, into a local, so that `damageSeen_` advances regardless of what the buffer still holds. A count that is new at this point must lie behind the last good frame, because every good frame brings `damageSeen_` up to date first. The pair of `LineDamaged` calls becomes a helper too, since both places need the same pair. These are file-local functions because the class interface needs nothing new.

Clearing has to happen before the two `Finish` calls. `Finish` may send a command and it emits events, and the program may show a modal box during an event, so new bytes can arrive before it returns. Clearing afterwards could throw away the start of the answer just asked for. After `Clear` I read `damaged()` again instead of assuming what `Clear` does to the counter, so the next comparison starts level either way.

Not every end should empty the buffer. On a quiet line or a lost link, the rest of a half-received frame is not coming. After a cancel the instrument may well keep sending, and the waiting bytes may be the first half of a healthy frame. Clearing them would leave a headless tail in the stream, so a cancel leaves the buffer alone. I considered doing this only in the quiet-line branch of `OnTimer`, but a lost link has the same leftovers: half a frame from the old connection would otherwise count against the first download of the next one. Deciding by `DownloadEnd` keeps the rule in one place.

The reply time-out also ends through `EndDownloads` when no download is pending, for instance after an unanswered clock command. Clearing is safe there as well: received bytes stop that timer, so whatever waits when it expires is older than the silence. The branch that hands a quiet calibration table to `CalibrationQuiet` breaks out earlier and keeps its present behaviour. Timer calls and emitted failures in the branches I touch stay in their order.

One point still has to be checked. If the link drops while a frame handler is waiting in a modal box, `Clear` runs underneath an active `Receive`. The buffer is documented as consistent while a handler runs and as tolerating appended bytes, so it probably rescans from its own state afterwards, but clearing in that position deserves a look in the scanner.

Tests should pin both directions. In one, the last record of the first read is broken, the line goes quiet, and a clean second read must finish the download with `reads` at 2. In another, more than 1000 bytes of broken frames follow a good record and are purged before the quiet line, and the read must be repeated. A third loses the link in mid-frame and expects the next clean download to take one read. A fourth cancels between the two halves of a frame and checks that the second half still completes it.

@@ -1,9 +1,44 @@
 #include "device/instrument_session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/time_seam.h"
 #include "device/send.h"
 
 namespace sondara {
+
+namespace {
+
+// Tells both conversations that the line showed damage; the one without a download
+// under way does not heed it.
+void TellDamage(ProbeConversation& probe, SyncConversation& sync) {
+    probe.LineDamaged();
+    sync.download().LineDamaged();
+}
+
+// Whether the buffer has dropped broken frames since its count stood at `seen`;
+// `seen` moves on to the present count, so that none is told twice.
+bool DroppedSince(const ReceiveBuffer& buffer, std::size_t& seen) {
+    const std::size_t before = std::exchange(seen, buffer.damaged());
+    return seen != before;
+}
+
+// Whether the rest of a frame begun can no longer come when a download ends this
+// way. After a cancel the instrument may go on sending.
+bool LineIsStill(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::QuietLine:
+        case DownloadEnd::LinkLost:
+            return true;
+        case DownloadEnd::LastNumber:
+        case DownloadEnd::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(ConversationHost& host) : host_(host), probe_(host), sync_(host) {}
 
@@ -20,11 +55,7 @@
 }
 
 void InstrumentSession::HandleFrame(std::span<const std::uint8_t> frame) {
-    if (buffer_.damaged() != damageSeen_) {
-        damageSeen_ = buffer_.damaged();
-        probe_.LineDamaged();
-        sync_.download().LineDamaged();
-    }
+    if (DroppedSince(buffer_, damageSeen_)) TellDamage(probe_, sync_);
     if (frame[6] == kReplyFromProbe) {
         probe_.HandleReply(frame);
     } else if (static_cast<DeviceCommand>(frame[7]) == DeviceCommand::ReadCalibration) {
@@ -40,10 +71,15 @@
 
 void InstrumentSession::EndDownloads(DownloadEnd end) {
     host_.StopTimer(DeviceTimer::Reply);
-    // A frame broken at the very end of a read is damage of that read.
-    if (buffer_.HoldsBrokenFrame()) {
-        probe_.LineDamaged();
-        sync_.download().LineDamaged();
+    // A frame broken at the very end of a read is damage of that read, whether the
+    // buffer still holds it or has dropped it with no good frame behind it.
+    const bool dropped = DroppedSince(buffer_, damageSeen_);
+    if (dropped || buffer_.HoldsBrokenFrame()) TellDamage(probe_, sync_);
+    // What is left on a still line must not count against the next read. It goes
+    // before Finish, which may ask for that read and so bring new bytes.
+    if (LineIsStill(end)) {
+        buffer_.Clear();
+        damageSeen_ = buffer_.damaged();
     }
     probe_.download().Finish(end);
     sync_.download().Finish(end);
@@ -59,7 +95,9 @@
             if (probe_.CalibrationQuiet()) break;  // a table read that lost its last block
             host_.StopTimer(DeviceTimer::Reply);
             host_.StopTimer(DeviceTimer::Progress);
-            EndDownloads(DownloadEnd::QuietLine);  // a download asked for and never answered
+            // A download asked for and never answered, or another command: whatever
+            // waits in the buffer is older than the silence and is dropped.
+            EndDownloads(DownloadEnd::QuietLine);
             // A download that asked again (a confirming read) is still under way.
             if (!DownloadPending()) host_.Emit(Failed{FailReason::TimedOut});
             break;
@@ -74,10 +112,12 @@
 
 void InstrumentSession::OnLinkLost() {
     for (DeviceTimer t : {DeviceTimer::Reply, DeviceTimer::RealTime, DeviceTimer::Progress}) host_.StopTimer(t);
+    // Half a frame of this connection is not kept for the next one.
     EndDownloads(DownloadEnd::LinkLost);
     host_.Emit(Failed{FailReason::LinkLost});
 }
 
+// The bytes waiting stay: the rest of their frame may still be on its way.
 void InstrumentSession::CancelDownload() { EndDownloads(DownloadEnd::Cancelled); }
 
 void InstrumentSession::SendReadClock(Instrument instrument) {
